The menu draws the configured game title and start hint at fixed font sizes, so wording that is wider than its label does not fit on its line. Wider wording should appear smaller so that it fits the label's width, while wording that already fits keeps its present size.

VariantMenu takes both strings from the configuration, Config::Settings::gameTitle and Config::GameSettings::startCondition, but gives them sizes that ignore their length. The title is 96 for drovik and 84 for the other variants, in a label 640 units wide. The hint is 54 in a label 560 wide. Neither place compares the text with its label, so a longer name or hint either wraps or runs past the label, depending on the overflow mode that Label sets. Both are bad here: the title label is only 130 high and the hint label 80, so there is little room for a second line at these sizes.

I want one small helper that measures the finished label with preferredWidth(), which gives the width of the longest line without wrapping, and compares it with the width of the label's own rectangle. If the text is wider, fontSize is scaled by the ratio of the two widths. Reading the width from the rectangle avoids repeating 640 and 560. Text also has bestFit, but that checks the text against the whole rectangle with wrapping in play, so a title of two words could settle on two small lines. Scaling by width keeps the line breaks as configured and leaves the size alone when the text fits.

Take a drovik title that measures 960 units at size 96. Today it stays at 96 and is 320 units too wide; with the helper it becomes 96 * 640 / 960, which is 64. A hint that measures 720 at size 54 becomes 42. A hint that measures exactly 560 keeps 54, because the helper returns when the width is equal. The cast to int rounds down, so rounding does not push the text back over the limit.

The measurement has to come after Label has set the font and the upper-case text, so the calls follow the Label calls directly. I still have to check that the label's own script does not change the text or fontSize later, in its Start. A test should pin down a long title in both base sizes, a long hint, and a short title that keeps 96 or 84.

@@ -27,6 +27,17 @@
 using namespace StandardAssets;
 
 namespace {
+// Scales the font down until the longest line is no wider than the label. Title and hint come from
+// the configuration, so their length is not known here. Best fit is not used, because it may wrap
+// the text onto more lines instead. Text that fits keeps its size.
+void ShrinkToWidth(Text* label) {
+    float room = label->rectTransform()->size().x;
+    float wanted = label->preferredWidth();
+    if (wanted <= room) return;
+    // Rounded down, so the result stays inside: 96 with 960 units of text in 640 gives 64.
+    label->fontSize = static_cast<int>(label->fontSize * room / wanted);
+}
+
 // Returns the holder of the whole variant, so that one object switches its title, hint and button
 // together.
 GameObject* VariantMenu(Transform* canvas, const ShellLook& look) {
@@ -38,6 +49,7 @@
     RectTransform* titleHolder = ShellLook::Anchored("Title", t, {0.5f, 1.0f}, {0, -330}, {640, 130});
     Text* title = ui_kit::WidgetTemplate::Label(titleHolder->transform(), "GameTitle", Config::Settings::gameTitle,
                                                 {0, 0}, {640, 130}, look.version == Version::drovik ? 96 : 84);
+    ShrinkToWidth(title);
     title->gameObject()->AddComponent<ui_kit::GameTitleText>();
     ui_kit::WidgetTemplate::Outlined(title);
     ui_kit::HudPiece::Tag(titleHolder->gameObject(), ui_kit::HudPiece::Role::Title);
@@ -48,6 +60,7 @@
     RectTransform* hint = ShellLook::Anchored("StartCondition", t, {0.5f, hintAnchor}, {0, 0}, {560, 200});
     Text* hintText = ui_kit::WidgetTemplate::Label(hint->transform(), "HintText", Config::GameSettings::startCondition,
                                                    {0, -40}, {560, 80}, 54);
+    ShrinkToWidth(hintText);
     ui_kit::WidgetTemplate::Outlined(hintText);
     ui_kit::HudPiece::Tag(hintText->gameObject(), ui_kit::HudPiece::Role::Hint);
     // The image is built for all four variants and passed to StartCondition along with the text,
